The finite charts in the chart raster tests use a value scale from 0 to 1 and a clock that starts at 0 at the plot's left edge. Real charts can have other bounds, such as a range of degrees, and can show a window that starts long after time zero. Please let the test charts take their own bounds and start time. Cover lines, areas and bars against the reference drawing on such axes. Also check placement and clamping on another scale, shifted clocks, readings older than the window, and a series that stops before the window ends.

The helper `frameOf` fills in width, height, top, bottom, time and pixel scale, but it never touches `upper` or `lower`. `ChartFrame` defaults them to 1 and 0, so a frame that comes straight from this helper has that scale. The helper also sets `endSeconds` to `windowSeconds`, which puts time 0 on the left edge.

The helper `load` matches this. It gives each point the time `i * spacing` and a value clamped to 0..1, so it can only produce a series for that one scale and that one clock. `Case` has no field for anything else, and `EveryMarkTest` passes only the window, the spacing, the noise and the pixel scale.

This matters because some mistakes cannot be seen on such axes. If the conversion of a value forgot to subtract `lower`, or forgot to divide by the range, the result would be the same while `lower` is 0 and the range is 1. In the same way, code that treated `seconds` as the distance from the left edge would be right while the window starts at 0.

The declared contract is wider than that. `ChartPoint` says that seconds count from anywhere, the same for all of a chart, and `ChartFrame` describes `top` and `bottom` as the heights of `upper` and `lower`. I rely on those statements for the expected results and assume nothing about how `ChartTrace::of` computes them.

I put the three missing numbers into a small struct, `Axes`, with `lower`, `upper` and `startSeconds`. Its defaults are 0, 1 and 0. Both `frameOf` and `load` take it as a last argument that defaults to `{}`, and `Case` gets it as a last member with a default, so existing calls and parameter rows keep their present form. Three loose doubles at the end of each argument list would be easy to swap by mistake, and the frame and the series have to agree on all of them.

`load` has to change together with `frameOf`. Take the first point of a series without noise: the sine is 0, so the value is 0.45. On a frame from 20 to 95, a value of 0.45 lies below the scale and is clamped to the bottom edge. The whole series would become a flat line there, and the comparison would show very little. With the axes applied, the same share of the scale gives 20 + 0.45 * 75, which is 53.75.

That point should then stand at the same height as before. At pixel scale 1 the plot runs from 4 to 68, because `chartHeight` is 72 and `chartClear` is 4. A share of 0.45 gives 68 - 0.45 * 64, which is 39.2, on either scale. With the default axes `load` computes `0 + share * 1` and `0 + i * spacing`, so the series it returns today stays exactly the same.

This equality also settles the tolerances. A case on other axes describes the same geometry as its twin on the plain axes, apart from rounding in the last bits of the values, so it should need no looser limits. For example, `bar_five_minutes_with_both` keeps the 1.6 mean and the 40 largest difference of `bar_five_minutes`. I choose a start of 86400 with spacings of 0.5, 1 and 2 because those times are exact in a double, so shifting the clock adds no rounding error to the time differences.

I give the new cases their own instantiation of `EveryMarkTest`. They vary the axes and not the density or the noise, and a separate prefix makes a failure easy to attribute. Each shape gets a case in degrees or with both changes, and lines and areas also get an hour on another day.

The picture comparison alone is not enough, however. The reference and `drawMarks` receive the same trace, so a wrong height in the trace would appear in both pictures and cancel out. The conversion therefore needs direct checks on `places`. On a scale from 20 to 120, the values 20, 45, 70 and 120 should stand at 68, 52, 36 and 4. If the lower bound were ignored, the value 45 would stand at a different height, and the test would catch it.

Clamping needs the same treatment. The existing test of a value off the scale uses 7, -3 and 1e300, all of which are outside 0..1. On the scale from 20 to 120, the value 0.5 is the interesting one: it would fit the default scale, but here it belongs on the bottom edge. I pair it with 19.9 and 120.1, which are just outside the bounds, and keep 1e300 as the extreme.

For the clock, I compare whole traces instead of repeating the formula in the test. A minute that starts at -30 or at 86400 must give the same runs, the same slot and the same places as a minute that starts at 0. The negative start puts part of the window before time zero. I do this for all three shapes, and because it is a comparison of two traces, it needs no assumption about how bars make room for the first one.

A later window also makes it possible to pass a history longer than the chart. With 661 readings from 0 to 660 and a window that starts at 600, 61 readings lie inside, including both ends. I set the reading at 10 s to 1 and the one at 650 s to 0.9. The older value is larger but has no place, so the peak should be the one at 650 s, at 240 - (660 - 650) * 4 = 200. I check this on the line, whose horizontal mapping is simple.

The opposite case is a series that stops early. If the readings end 40 seconds into a 60-second window, the marks should end near column 160, and column 200 should stay empty. This pins the right edge to `endSeconds` and not to the newest point. I check it in the picture for every shape, and I also check that column 100 is drawn, since an empty picture would otherwise satisfy the first condition. The comments that describe the fixed window and the series from 0 must change too, because they are no longer true in general.

@@ -18,7 +18,8 @@
 // Checks chartRaster against a reference built by drawing every mark one by one with QPainter, and
 // checks ChartTrace::of on gaps, edges, clamping, the peak and malformed input. frameOf() builds a
 // ChartFrame whose plot runs from chartClear to chartHeight - chartClear. load() makes a
-// reproducible wandering series. everyMark() draws lines, areas or bars into masks supersampled 16
+// reproducible wandering series. Both take the Axes of the chart, which are a scale from 0 to 1
+// and a clock from 0 unless told. everyMark() draws lines, areas or bars into masks supersampled 16
 // times through forEachSegment, then blends them with the area fade into a coverage picture.
 // differenceOf() compares that picture with what drawMarks produces, and each parameter case
 // bounds the mean and largest channel difference.
@@ -26,15 +27,25 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Device pixels are logical units times scale, truncated. The window ends at endSeconds, which
-// equals its length, so time 0 falls on the left edge.
-ChartFrame frameOf(int width, double scale, double windowSeconds) {
+/// What the edges of a plot stand for: the values at its bottom and its top, and the moment at its
+/// left.
+struct Axes {
+    double lower = 0;
+    double upper = 1;
+    double startSeconds = 0;
+};
+
+// Device pixels are logical units times scale, truncated. The window begins at the axes'
+// startSeconds, which falls on the left edge, and ends windowSeconds later.
+ChartFrame frameOf(int width, double scale, double windowSeconds, const Axes& axes = {}) {
     ChartFrame frame;
     frame.width = static_cast<int>(width * scale);
     frame.height = static_cast<int>(metrics::chartHeight * scale);
     frame.top = metrics::chartClear * scale;
     frame.bottom = (metrics::chartHeight - metrics::chartClear) * scale;
-    frame.endSeconds = windowSeconds;
+    frame.upper = axes.upper;
+    frame.lower = axes.lower;
+    frame.endSeconds = axes.startSeconds + windowSeconds;
     frame.windowSeconds = windowSeconds;
     frame.pixelsPerUnit = scale;
     return frame;
@@ -46,8 +57,10 @@
     return picture;
 }
 
-/// A load that wanders, with noise upon it; one value at each spacing from 0 to the window's end.
-std::vector<ChartPoint> load(double windowSeconds, double spacing, double noise) {
+/// A load that wanders, with noise upon it; one value at each spacing from the axes' start to
+/// windowSeconds later.
+std::vector<ChartPoint> load(double windowSeconds, double spacing, double noise,
+                             const Axes& axes = {}) {
     // A fixed seed keeps the series the same on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> by(-noise, noise);
@@ -58,7 +71,10 @@
         // The base is a sine running 12 radians, about two cycles, over the window, between 0.15
         // and 0.75. It is clamped to 0..1 after noise is added.
         const double calm = 0.45 + 0.3 * std::sin(i * 12.0 / count);
-        points.push_back({i * spacing, std::clamp(calm + by(random), 0.0, 1.0)});
+        const double share = std::clamp(calm + by(random), 0.0, 1.0);
+        // The share is of the scale: 0.45 of one from 20 to 95 is 53.75.
+        points.push_back({axes.startSeconds + i * spacing,
+                          axes.lower + share * (axes.upper - axes.lower)});
     }
     return points;
 }
@@ -228,14 +244,16 @@
     // What the pictures may differ by, of 255.
     double mean;
     int largest;
+    // Of the frame and of the series alike.
+    Axes axes = {};
 };
 
 class EveryMarkTest : public testing::TestWithParam<Case> {};
 
 TEST_P(EveryMarkTest, the_columns_look_as_if_every_mark_were_drawn) {
     const Case& one = GetParam();
-    const ChartFrame frame = frameOf(264, one.scale, one.windowSeconds);
-    const auto points = load(one.windowSeconds, one.spacing, one.noise);
+    const ChartFrame frame = frameOf(264, one.scale, one.windowSeconds, one.axes);
+    const auto points = load(one.windowSeconds, one.spacing, one.noise, one.axes);
     // The same trace feeds both drawMarks and the reference, so only the rasterisation is
     // compared.
     const auto trace = ChartTrace::of(points, frame, one.shape);
@@ -269,6 +287,22 @@
                                          Case{"bar_hour", bar, 3600, 0.5, 0.05, 1, 1.6, 40}),
                          [](const auto& each) { return std::string(each.param.name); });
 
+constexpr Axes degrees{20, 95, 0};
+constexpr Axes anotherDay{0, 1, 86400};
+constexpr Axes both{20, 95, 86400};
+
+// Other axes change what the edges stand for, not where the marks are, so these cases have the
+// tolerances of the same series on a scale from 0 to 1 and a clock from 0.
+INSTANTIATE_TEST_SUITE_P(
+    axes, EveryMarkTest,
+    testing::Values(Case{"line_minute_in_degrees", line, 60, 1, 0.1, 1, 0.7, 40, degrees},
+                    Case{"line_hour_another_day", line, 3600, 0.5, 0.05, 1, 0.7, 40, anotherDay},
+                    Case{"area_minute_in_degrees", area, 60, 1, 0.1, 1, 0.7, 40, degrees},
+                    Case{"area_hour_another_day", area, 3600, 0.5, 0.05, 1, 0.7, 40, anotherDay},
+                    Case{"bar_minute_in_degrees", bar, 60, 1, 0.1, 1, 1.6, 40, degrees},
+                    Case{"bar_five_minutes_with_both", bar, 300, 2, 0.1, 1.25, 1.6, 40, both}),
+    [](const auto& each) { return std::string(each.param.name); });
+
 /// How far up the marks reach about a column; the picture's height where there are none.
 int topOf(const QImage& picture, int column) {
     for (int y = 0; y < picture.height(); ++y)
@@ -335,6 +369,77 @@
     EXPECT_DOUBLE_EQ(trace.places[0].y, frame.top);
     EXPECT_DOUBLE_EQ(trace.places[1].y, frame.bottom);
     EXPECT_DOUBLE_EQ(trace.places[2].y, frame.top);
+}
+
+// The plot is 64 pixels high, from 4 to 68. On a scale from 20 to 120, 45 is a quarter of the way
+// up and 70 is half of it.
+TEST(ChartRaster, a_scale_with_other_bounds_runs_from_edge_to_edge) {
+    const ChartFrame frame = frameOf(240, 1, 60, {20, 120, 0});
+    const std::vector<ChartPoint> points{{57, 20}, {58, 45}, {59, 70}, {60, 120}};
+    const auto trace = ChartTrace::of(points, frame, line);
+    ASSERT_EQ(trace.places.size(), 4U);
+    EXPECT_NEAR(trace.places[0].y, 68, 1e-9);
+    EXPECT_NEAR(trace.places[1].y, 52, 1e-9);
+    EXPECT_NEAR(trace.places[2].y, 36, 1e-9);
+    EXPECT_NEAR(trace.places[3].y, 4, 1e-9);
+}
+
+// 0.5 would be in the middle of a scale from 0 to 1, but is below one from 20 to 120.
+TEST(ChartRaster, a_value_off_a_scale_with_other_bounds_is_at_its_edge) {
+    const ChartFrame frame = frameOf(240, 1, 60, {20, 120, 0});
+    const std::vector<ChartPoint> points{{57, 0.5}, {58, 19.9}, {59, 120.1}, {60, 1e300}};
+    const auto trace = ChartTrace::of(points, frame, line);
+    ASSERT_EQ(trace.places.size(), 4U);
+    EXPECT_DOUBLE_EQ(trace.places[0].y, frame.bottom);
+    EXPECT_DOUBLE_EQ(trace.places[1].y, frame.bottom);
+    EXPECT_DOUBLE_EQ(trace.places[2].y, frame.top);
+    EXPECT_DOUBLE_EQ(trace.places[3].y, frame.top);
+}
+
+// The same minute, begun half a minute before time 0 and a day after it, has the same places.
+TEST(ChartRaster, seconds_may_count_from_anywhere) {
+    for (const ChartShape shape : {line, area, bar}) {
+        const auto expected = ChartTrace::of(load(60, 1, 0.1), frameOf(240, 1, 60), shape);
+        for (const double start : {-30.0, 86400.0}) {
+            const Axes axes{0, 1, start};
+            const auto moved =
+                ChartTrace::of(load(60, 1, 0.1, axes), frameOf(240, 1, 60, axes), shape);
+            EXPECT_EQ(moved.runEnds, expected.runEnds);
+            EXPECT_NEAR(moved.slot, expected.slot, 1e-9);
+            ASSERT_EQ(moved.places.size(), expected.places.size());
+            for (std::size_t i = 0; i < moved.places.size(); ++i) {
+                EXPECT_NEAR(moved.places[i].x, expected.places[i].x, 1e-9);
+                EXPECT_NEAR(moved.places[i].y, expected.places[i].y, 1e-9);
+            }
+        }
+    }
+}
+
+// Of 661 readings, those from 600 to 660 s are in the window. The largest of all, at 10 s, is not,
+// so the peak is the one at 650 s: 240 - (660 - 650) * 4 = 200.
+TEST(ChartRaster, what_is_older_than_the_window_has_no_place) {
+    const ChartFrame frame = frameOf(240, 1, 60, {0, 1, 600});
+    std::vector<ChartPoint> points = load(660, 1, 0);
+    points[10].value = 1;
+    points[650].value = 0.9;
+    const auto trace = ChartTrace::of(points, frame, line);
+    ASSERT_EQ(trace.places.size(), 61U);
+    EXPECT_EQ(trace.runEnds.size(), 1U);
+    EXPECT_NEAR(trace.places.front().x, 0, 1e-9);
+    EXPECT_NEAR(trace.places.back().x, 240, 1e-9);
+    ASSERT_TRUE(trace.peak.has_value());
+    EXPECT_NEAR(trace.peak->x, 200, 1e-9);
+}
+
+// The readings end 40 s into the minute, about column 160, and nothing is drawn after them.
+TEST(ChartRaster, a_series_that_stopped_does_not_reach_the_right_edge) {
+    const ChartFrame frame = frameOf(240, 1, 60, anotherDay);
+    const auto points = load(40, 1, 0, anotherDay);
+    for (const ChartShape shape : {line, area, bar}) {
+        const auto picture = drawn(ChartTrace::of(points, frame, shape), frame, shape);
+        EXPECT_LT(topOf(picture, 100), picture.height());
+        EXPECT_EQ(topOf(picture, 200), picture.height());
+    }
 }
 
 // Of the two 0.7 values, the one at 58 s wins: 240 - (60 - 58) * 4 = 232. A bar's peak is at the
